The snapshot tool draws a state with several variants only as one whole sheet, so looking at a single panel means cropping a large picture by hand. Let a STATE argument pick panels, counted from 1: `STATE:3` for one, `STATE:2-5` for a range, `STATE:4-` for the rest of the sheet. Picked panels go to their own files, `STATE-p3.png` or `STATE-p2-5.png`, so they never replace the whole sheet's picture. Panels that a state does not have should be refused with exit code 2 before anything is written. `--list` should show how many panels a multi-panel state has. Plain state names work as before.

A `SnapshotState` carries a number of variants, and `drawState` always draws the whole set. Its loop runs `v` from 0 to `st.variants - 1`, builds each variant into a fresh `Playfield` and composes it into its cell of one sheet. No parameter narrows that range, so someone who is working on one variant gets all of them each time and has to cut out the one of interest.

The command line has no way to express the wish either. Each entry in `names` is compared in full with `st.name`, and anything that does not match ends in the "no state" message and exit code 2. Given a state called `cards` with 7 variants in 4 columns, `cards` draws all 7 panels, while `cards:3` is refused as an unknown state. Under the new lines `cards:3` draws variant 2, counted from 0, as a picture of its own.

I attach the selection to the state argument instead of adding a separate option. Several states can be named in one run, and an option such as a panel number would apply to all of them or depend on its position between the names. With the suffix, `cards:3 endings` has one clear meaning: one panel of the first state and all of the second. It also leaves the option parsing in `main` untouched.

I count panels from 1, because the user finds a panel by looking at the sheet and counting in reading order. The `build` function takes variants from 0, so the conversion has to happen in exactly one place on the way in. `parsePanels` does it when it stores `first` and `last`, and `fileStem` adds the 1 back when it writes a name for people to read.

Once panels can be picked, a pointer to a state no longer describes what to draw. I therefore replace the vector of pointers with a vector of `Selection`, which holds the state, the first and last variant, and whether the whole state was asked for. That last flag is not redundant. `cards:1-7` covers the same variants as `cards`, but the user typed a range, and the file name should follow what was typed.

The sheet's shape needs care. If a single panel were drawn with the state's own 4 columns, the sheet would probably be four cells wide with three of them empty, which is no better than cropping. So a picked range uses the smaller of `st.columns` and the number of panels. For `cards:3` that is 1 column, which should give a picture of exactly one client area, 194 by 215 pixels. For `cards:2-6`, 5 panels keep 4 columns and wrap onto a second row.

A whole state must not go through that minimum. A row in the state table may have more columns than variants, and today such a state is drawn with the column count it declares. Reducing it would change the size of a picture that nobody asked to change. The `whole` flag therefore selects `st.columns` unmodified, and for such a selection the loop covers the same variants in the same cells as now.

The position in the sheet and the variant number are no longer the same value. In the present loop `v` serves as both. In the new loop `i` is the cell and `sel.first + i` is the variant, so the first picked panel lands in the top left cell instead of at the place it had in the full sheet. Each panel still gets its own `Playfield`, so a variant drawn alone starts from the same fresh state as it does in the sheet.

Picked panels need file names of their own. If `cards:3` wrote `cards.png`, a quick look at one panel would overwrite the full sheet, and a run with both arguments would keep only the later one. The stem becomes `cards-p3` for one panel and `cards-p2-5` for a range. The enlarged file is documented as the state's name followed by `-xZOOM`, so the `p` keeps a panel number from being mistaken for a zoom. An open range such as `cards:4-` is resolved first and is named `cards-p4-7`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. The latter stops quietly at the first character it does not understand, so `3x` would pass as 3, and `2-5` would pass as 2. `from_chars` reports where it stopped and whether the value fitted in an `int`, so `parsePanels` can insist that the whole text is used. It does accept a leading minus sign, but `-3` then fails the check that the first panel is at least 1, and `2--3` fails because the last panel lies before the first.

The remaining bounds follow from one condition: the first panel is at least 1, the last is not before it, and the last is not beyond the panel count. For a state with 7 panels, `0`, `8`, `5-2` and `6-9` are all refused. An open range starting at 8 is refused as well, because its end resolves to 7, which lies before its start. An empty suffix, as in `cards:`, fails because there are no digits to read.

The full argument is tried as a state name before the colon is considered. State names are plain strings, so one could contain a colon, and a name that works today has to keep its meaning. When neither the argument nor the part before its last colon names a state, the message is the existing one with the argument as typed. When the state exists but the panels do not, a separate message gives the valid range, which is more useful than pointing at `--list`.

Both kinds of refusal happen while the selections are collected, before the loop that saves. The present code promises that an unknown name stops the run before any file is written, and a bad panel range should behave the same way, even when it comes after valid arguments. The comment beside the exit code in `usage` mentions only unknown state names, so it has to cover this case too. `--list` gains the panel count for states with more than one variant, since otherwise the user must draw the sheet to learn which numbers are valid; a state with one variant keeps its line as it is.

A test should pin down that `cards:3` produces the same pixels as the third cell of the full sheet, and that a plain name gives the same file as before. It should also check the columns of a range shorter than one row and of one that wraps. On the refusing side, `0`, a number past the end, a reversed range, trailing letters and an empty suffix should each give exit code 2 and leave no picture behind, including when a valid state comes first on the command line.

@@ -1,13 +1,18 @@
 // snapshot: writes PNGs of named screen states, composed headless with the
 // game's own font (its glyph table), at 1:1 and enlarged.
 //
-//   snapshot [-o DIR] [-z ZOOM] [STATE...]
+//   snapshot [-o DIR] [-z ZOOM] [STATE[:PANELS]...]
 //   snapshot --list
 //   snapshot --sizes
 //
 // With no STATE, every state is written. Files: DIR/STATE.png and
-// DIR/STATE-xZOOM.png. --sizes prints the box every text of the game gets.
+// DIR/STATE-xZOOM.png. PANELS picks panels of a state's sheet, counted from 1
+// in reading order: one (STATE:3), a range (STATE:2-5) or all from one on
+// (STATE:4-). They are written as STATE-p3 or STATE-p2-5 in place of STATE, so
+// the whole sheet's files stay. --list names the states and their panel
+// counts. --sizes prints the box every text of the game gets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,25 +81,105 @@
     return ok;
 }
 
+// What one STATE argument asks for: a state and its variants first..last, counted from 0. whole is
+// set when the argument picked no panels.
+struct Selection {
+    const SnapshotState* state = nullptr;
+    int first = 0, last = 0;
+    bool whole = true;
+};
+
+Selection wholeState(const SnapshotState& st) { return {&st, 0, st.variants - 1, true}; }
+
+// The file name without directory, zoom and extension: "STATE", "STATE-p3" for one picked panel,
+// "STATE-p2-5" for a picked range. The numbers count from 1, as on the command line.
+std::string fileStem(const Selection& sel) {
+    std::string stem = sel.state->name;
+    if (sel.whole) return stem;
+    stem += "-p" + std::to_string(sel.first + 1);
+    if (sel.last > sel.first) stem += "-" + std::to_string(sel.last + 1);
+    return stem;
+}
+
 // Each variant gets a fresh Playfield, so no panel inherits changes from another. compose gets the
 // sheet width as row stride, so it draws inside this panel's cell.
-Image drawState(const SnapshotState& st, TextRaster& font) {
-    Image img = sheet(st.variants, st.columns);
-    for (int v = 0; v < st.variants; ++v) {
+Image drawState(const Selection& sel, TextRaster& font) {
+    const SnapshotState& st = *sel.state;
+    const int panels = sel.last - sel.first + 1;
+    // Picked panels close up from the top left cell, and fewer than a row of them make a narrower
+    // sheet. A whole state keeps the columns its table row gives it.
+    const int columns = sel.whole ? st.columns : std::min(st.columns, panels);
+    Image img = sheet(panels, columns);
+    for (int i = 0; i < panels; ++i) {
         Playfield s(font);
-        st.build(s, v);
-        compose(s, font, panelAt(img, v, st.columns), img.w);
+        st.build(s, sel.first + i);
+        compose(s, font, panelAt(img, i, columns), img.w);
     }
     return img;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: snapshot [-o DIR] [-z ZOOM] [STATE...]\n"
+                 "usage: snapshot [-o DIR] [-z ZOOM] [STATE[:PANELS]...]\n"
                  "       snapshot --list\n"
-                 "       snapshot --sizes\n");
-    // Exit code 2 is shared with an unknown state name.
+                 "       snapshot --sizes\n"
+                 "PANELS: 3, 2-5 or 4- (counted from 1)\n");
+    // Exit code 2 is shared with an unknown state name and with panels a state does not have.
     return 2;
+}
+
+const SnapshotState* findState(const std::string& name) {
+    const SnapshotState* hit = nullptr;
+    for (const SnapshotState& st : snapshotStates())
+        if (name == st.name) hit = &st;
+    return hit;
+}
+
+// Reads "3", "2-5" or "4-" into the selection's first and last. False, with the selection
+// unchanged, if the text has another form or reaches outside the state's panels.
+bool parsePanels(const std::string& text, Selection& sel) {
+    const int panels = sel.state->variants;
+    const char* const end = text.data() + text.size();
+    int from = 0;
+    const auto head = std::from_chars(text.data(), end, from);
+    if (head.ec != std::errc()) return false;
+    int to = from;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const char* const rest = head.ptr + 1;
+        to = panels;
+        if (rest != end) {
+            const auto tail = std::from_chars(rest, end, to);
+            if (tail.ec != std::errc() || tail.ptr != end) return false;
+        }
+    }
+    // An open range that starts past the last panel fails here too: its end lies before its start.
+    if (from < 1 || to < from || to > panels) return false;
+    sel.first = from - 1;
+    sel.last = to - 1;
+    sel.whole = false;
+    return true;
+}
+
+// Reads one STATE[:PANELS] argument; says what is wrong and returns false if it names nothing to
+// draw. The whole argument is tried as a name first, so a name may hold a colon itself.
+bool parseSelection(const std::string& arg, Selection& sel) {
+    if (const SnapshotState* st = findState(arg)) {
+        sel = wholeState(*st);
+        return true;
+    }
+    const size_t colon = arg.rfind(':');
+    const SnapshotState* st = colon == std::string::npos ? nullptr : findState(arg.substr(0, colon));
+    if (!st) {
+        std::fprintf(stderr, "snapshot: no state \"%s\" (try --list)\n", arg.c_str());
+        return false;
+    }
+    sel = wholeState(*st);
+    const std::string panels = arg.substr(colon + 1);
+    if (parsePanels(panels, sel)) return true;
+    std::fprintf(stderr, "snapshot: state \"%s\" has panels 1..%d, not \"%s\"\n", st->name, st->variants,
+                 panels.c_str());
+    return false;
 }
 
 }  // namespace
@@ -129,7 +214,11 @@
     // --list takes precedence over --sizes and over state names, and returns before any directory
     // is created.
     if (list) {
-        for (const SnapshotState& st : snapshotStates()) std::printf("%-10s %s\n", st.name, st.what);
+        for (const SnapshotState& st : snapshotStates()) {
+            std::printf("%-10s %s", st.name, st.what);
+            if (st.variants > 1) std::printf(" (%d panels)", st.variants);
+            std::printf("\n");
+        }
         return 0;
     }
 
@@ -160,23 +249,19 @@
     }
     // With no names, states are drawn in table order. Otherwise they follow command-line order,
     // and a name given twice is drawn and written twice.
-    std::vector<const SnapshotState*> chosen;
+    std::vector<Selection> chosen;
     for (const SnapshotState& st : snapshotStates())
-        if (names.empty()) chosen.push_back(&st);
+        if (names.empty()) chosen.push_back(wholeState(st));
     for (const std::string& n : names) {
-        const SnapshotState* hit = nullptr;
-        for (const SnapshotState& st : snapshotStates())
-            if (n == st.name) hit = &st;
-        // An unknown name stops the run before any file is written.
-        if (!hit) {
-            std::fprintf(stderr, "snapshot: no state \"%s\" (try --list)\n", n.c_str());
-            return 2;
-        }
-        chosen.push_back(hit);
+        // An unknown name, or panels the state does not have, stops the run before any file is
+        // written.
+        Selection sel;
+        if (!parseSelection(n, sel)) return 2;
+        chosen.push_back(sel);
     }
     bool ok = true;
     // Every chosen state is saved even after an earlier failure. The exit code is 1 if any write
     // failed.
-    for (const SnapshotState* st : chosen) ok = save(drawState(*st, font), dir, st->name, zoom) && ok;
+    for (const Selection& sel : chosen) ok = save(drawState(sel, font), dir, fileStem(sel), zoom) && ok;
     return ok ? 0 : 1;
 }
